The job view can be scrolled with the scroll bars and the wheel, but the picture itself cannot be dragged. On a zoomed-in job, moving diagonally therefore means working two bars in turn. Holding the middle mouse button and moving the pointer should scroll the picture along with it in both directions, within the existing scroll range. The closed-hand cursor should show during the drag, and the previous cursor should return afterwards. If there is nothing to scroll, a middle press should behave as it does today. Pointer positions reported during a drag must match what is under the pointer after scrolling.

At present the view has no way to move the picture by holding it. `mouseMoveEvent` emits `pointerMoved` with the viewport position plus `ScrollPosition()` and passes the event to the base class, whichever buttons are held. `viewportEvent` reacts to `QEvent::Leave` and hands everything else on. The class has press signals for the left and right buttons, `leftPressed` and `rightPressed`, and none for the middle one. The middle button is therefore free, and it is the usual one for panning.

The pan belongs in the view and not in a listener. Left and right presses become signals because their meaning depends on the job, but a pan only changes the scroll position, which the view owns. The view already has `ScrollPosition` and `ScrollTo`, so a pan is one `ScrollTo` call for each move. The comment at the top of the file says that presses and moves become signals, so it needs a sentence about the middle button.

The one piece of state is where the pointer was at the last event. I keep it as a dynamic property on the viewport, set when a pan begins and removed when it ends, so its presence also tells whether a pan is running. A member variable would be the more common choice, but it would change the class declaration for something that no user of the class needs to know. A file-level static would be worse, because two views would then share one drag. The cost is a `QVariant` lookup per mouse move, which is negligible.

I considered storing the logical point grabbed at the press and scrolling so that it stays under the pointer. That breaks when something else scrolls during the drag. Ctrl+wheel can be turned while the middle button is held, and the navigator then sets a new scroll area and calls `ScrollTo`, so the stored point would belong to the old scale and the next move would jump. Storing the last viewport position avoids this, because each move adds only its own difference to whatever the scroll position is by then. Each position is rounded before it is stored, so the differences add up exactly and rounding errors do not accumulate.

Take a viewport of 300 by 200 over an area of 1000 by 800 from the origin, scrolled to (200, 50). The middle button goes down at (150, 100), which is the logical point (350, 150), and the pointer moves to (120, 110). With the present lines the scroll position stays at (200, 50) and `pointerMoved` reports (320, 160). With the new lines the difference (30, -10) takes the scroll position to (230, 40), and `pointerMoved` reports (350, 150), the very point that was grabbed. This is why the pan has to run before the signal is emitted.

At the edge of the area, `ScrollTo` keeps the position in range. With the horizontal position at 0, a move from x 100 to x 140 asks for -40 and stays at 0. Moving back to x 130 then scrolls to 10 at once. The grabbed point is no longer exactly under the pointer, but the picture responds as soon as the hand turns round, and I prefer that to 40 pixels of movement without effect.

A drag can start and end in more than one way. A second press soon after the first can arrive as `MouseButtonDblClick`, so `viewportEvent` starts a pan for that type as well as for `MouseButtonPress`; otherwise a quick second drag could do nothing. The release may also never reach the viewport, for example when a dialog opens in the middle of a drag. A move without the middle button in `buttons()` therefore ends the pan too, and the picture cannot stick to the pointer.

A pan starts only if at least one scroll bar has a range. Otherwise the hand cursor would promise a movement that cannot happen, so such a press continues to the base class as it does now. When a pan does start, the press is accepted and goes no further. A parent widget would then no longer receive that middle press. I expect that no parent relies on it, but this still has to be checked.

The closed hand is set on the viewport, while `SetZoomCursor` sets its cursor on the view. Unsetting the viewport's cursor at the end lets the view's cursor show through again, even if the zoom cursor changed during the drag. `EndPan` returns early when no pan is running, so ordinary moves do not touch the cursor.

A test should send middle press, move and release events to the viewport and check the scroll position and the reported point from the example above. It should also cover the clamp at an edge, a move without the button after a missing release, a drag begun by a double-click event, and a view with nothing to scroll. Finally, it should check that the zoom cursor is back after the release.

@@ -4,7 +4,8 @@
  * position plus the two scroll bar values. A paint shifts the painter by that scroll position and
  * hands the picture the exposed rectangle in logical units. The paint is bracketed by aboutToPaint
  * and painted, with m_bInPaintEvent true between them. Presses, moves, leaving the viewport and
- * Ctrl+wheel turns become signals, and whatever listens decides what they mean.
+ * Ctrl+wheel turns become signals, and whatever listens decides what they mean. The middle button
+ * is handled here: a drag with it scrolls the picture along with the pointer.
  */
 #include "view/velkarview.h"
 
@@ -14,12 +15,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "render/artwork.h"
 #include "render/jobpicture.h"
 
 namespace velkar {
+
+namespace {
+
+// While the middle button drags the picture, the viewport carries this dynamic property: the
+// pointer's last position in viewport coordinates. Without a drag the property is absent.
+constexpr char PanFromProperty[] = "velkarPanFrom";
+
+// Whether there is anything to scroll in either direction.
+bool CanPan(const CVelkarView& view) {
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(view.horizontalScrollBar()) || hasRange(view.verticalScrollBar());
+}
+
+void BeginPan(const CVelkarView& view, QPoint at) {
+    view.viewport()->setProperty(PanFromProperty, QVariant(at));
+    // Set on the viewport, so the zoom cursor of the view itself is kept for afterwards.
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls by the pointer's way since the last event. Example: at scroll (200, 50), a move from
+// (150, 100) to (120, 110) scrolls to (230, 40).
+void ContinuePan(CVelkarView& view, QPoint at) {
+    const QVariant from = view.viewport()->property(PanFromProperty);
+    if (!from.isValid()) return;
+    view.viewport()->setProperty(PanFromProperty, QVariant(at));
+    view.ScrollTo(view.ScrollPosition() + from.toPoint() - at);
+}
+
+void EndPan(const CVelkarView& view) {
+    if (!view.viewport()->property(PanFromProperty).isValid()) return;
+    view.viewport()->setProperty(PanFromProperty, QVariant());  // an invalid value removes it
+    view.viewport()->unsetCursor();
+}
+
+}  // namespace
 
 CVelkarView::CVelkarView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("view"));
@@ -102,13 +139,33 @@
 }
 
 void CVelkarView::mouseMoveEvent(QMouseEvent* event) {
-    // Reported in logical coordinates, so a listener needs no knowledge of the scroll bars.
+    // Without the button the drag is over, even if its release went elsewhere (to a dialog, say).
+    if (event->buttons() & Qt::MiddleButton)
+        ContinuePan(*this, event->position().toPoint());
+    else
+        EndPan(*this);
+    // Reported in logical coordinates, so a listener needs no knowledge of the scroll bars. A drag
+    // has scrolled by now, so this is the point under the pointer after it.
     emit pointerMoved(event->position().toPoint() + ScrollPosition());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 bool CVelkarView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Leave) emit pointerLeft();
+    switch (event->type()) {
+        case QEvent::Leave: emit pointerLeft(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press can arrive as a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !CanPan(*this)) break;
+            BeginPan(*this, mouse->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) EndPan(*this);
+            break;
+        default: break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
